The layout of an object reference and its tagged lists is spelled out several times over. `forward_reply` and `ior_string` each write the type id and profiles by hand, `decode_ior` and `decode_iiop_profile` each read a tagged list with their own bound, and `iiop_profile` adds up its component count separately from the code that writes the components. If one copy drifts, the test support produces a malformed reference and the failure looks like an ORB fault. Describe each layout in one place, and take the component count from the components themselves. The octets built and the input accepted must stay as they are.

The wire format behind this code is small and repetitive. A service context, a tagged profile and a tagged component are each a ulong followed by an octet sequence, and they always come in lists with a ulong count in front. The present code writes that out again wherever it is needed: in `write_contexts`, in `forward_reply`, in the last loop of `iiop_profile` and in `ior_string`. The reading side repeats itself in `decode_ior` and `decode_iiop_profile`.

The clearest case is the object reference. `forward_reply` writes the type id as a string, then the number of profiles, then a tag and data for each one. `ior_string` writes exactly the same sequence after its byte order octet. These are one IDL structure in two copies, and nothing ties them together.

The riskiest case is the component count. `iiop_profile` has to send the count before the components, so it computes `n` from `p.code_sets`, `p.alternate_addresses` and `p.extra_components`, and then three separate blocks write the entries. The comment there admits that the sum must equal what those blocks write. Whoever adds another kind of component has to remember both places.

A mistake there would be unpleasant to find. With a count that is too low, a reader loops up to `n` and never looks at the last component, so the profile seems valid and merely lacks something. With a count that is too high, the reader takes whatever follows as a tag, or runs out of data. In a wire test either symptom points at the ORB first, although the test support is at fault.

I therefore give each layout one definition among the file's local helpers. `write_tagged` writes a single entry. `write_tagged_list` writes the count and the entries, and `read_tagged_list` is its counterpart. `write_ior` adds the type id in front of the profile list. `forward_reply` and `ior_string` both go through `write_ior`, so the reference is laid out once for both.

The two list functions are templates because `Tagged_Profile` and `Tagged_Component` are distinct types with the same `tag` and `data` members. Making one an alias of the other would avoid the template, but those types are declared for all the tests, and telling a profile from a component by type is worth keeping. `Service_Context` names its number `id`, so it does not fit the template. `write_contexts` keeps its own count and loop and shares only `write_tagged`, which seems simpler to me than passing a member pointer around for one caller.

For the component count, a smaller remedy would be to write a zero first and patch it afterwards, as the message size is handled. That would still need a counter to be raised in every block. Collecting the components in a vector is better, because the count is then `components.size()` and no second number exists that could be wrong. The cost is a copy of the extra components, which does not matter in test support.

To collect the components I need the octets of an encapsulation as a value, whereas `write_encapsulation` sends them straight into the outer stream. I move its inner part into a local function, `encapsulation`, which returns the finished `Bytes`. `write_encapsulation` becomes a call to `write_octet_seq` on that result, so it yields the same octets as before, and a null body still leaves only the order octet. `ior_string` can use the same function, since a stringified reference is an encapsulation without a length in front.

Take a big-endian 1.2 profile with the default code sets, one alternate address with host `h` and port 1, and no extra components. Today `n` is 1 + 1 + 0, so the count goes out as 00 00 00 02. Then comes tag 1 with a length of 20: the order octet, three octets of padding and four ulongs, two of which are empty sequence counts. Tag 3 follows with a length of 12. Under the new code the vector holds those two entries when the list is written, so the count is again 2, and the tags, lengths and data come out in the same order.

Alignment deserves a check, because moving data between streams can shift padding. The contents of a component are already built in a stream of their own today, so their padding never depends on the outer position. The tag and the length are still written into the outer stream, which aligns them there. For `forward_reply`, `write_ior` receives the reply's own stream, so the string and the count keep the alignment they have now.

On the reading side, both decoders contain the same test, `n > in.remaining() / 8`, because an entry needs at least 4 octets for its tag and 4 for its length. Suppose 20 octets remain after the count. A count of 3 is refused now, since 20 / 8 is 2, and `read_tagged_list` refuses it with the same comparison. A count of 2 passes in both versions, and then each tag and each length must still read correctly.

There is one change of order in `decode_iiop_profile`. At present it unpacks each component right after reading it, while the new code reads the whole list first and then walks over it. The answer cannot differ: a broken list and a broken known component both end in `std::nullopt`, whichever is met first, and `p` is local, so no half-filled profile escapes. The components are still visited in wire order, so a later code set component still wins over an earlier one. The loop variable has to be a non-const reference, because an unknown component is moved into `extra_components`.

I leave the version conditions as they are. `iiop_profile` writes components from 1.1 on, and `decode_iiop_profile` returns early for exactly 1.0. Those two conditions are not mirror images for a major version of 0, but changing that would alter which input is accepted, and that is a separate question from where the layout is described.

The existing tests already exercise this route: the peer self-test decodes the result of `ior_string` for a profile from `iiop_profile`, and the forward tests send what `forward_reply` builds. A round trip alone would miss a mistake made symmetrically in writer and reader, so a test should also pin literal octets. The profile above is a good candidate, with its count of 2 and its lengths of 20 and 12. A list whose count exceeds the remaining octets divided by 8 should give an empty result from both decoders.

@@ -74,13 +74,57 @@
   return b;
 }
 
+// One entry of a service context, profile or component list: a number that says what the entry is,
+// then its data. The data is copied as it is, whatever the byte order of the stream.
+void write_tagged(Cdr_Out &out, std::uint32_t tag, const Bytes &data) {
+  out.write_ulong(tag);
+  out.write_octet_seq(data);
+}
+
 // An empty list still writes its zero count, which the reader needs to find the next field.
 void write_contexts(Cdr_Out &out, const std::vector<Service_Context> &contexts) {
   out.write_ulong(static_cast<std::uint32_t>(contexts.size()));
-  for (const auto &c : contexts) {
-    out.write_ulong(c.id);
-    out.write_octet_seq(c.data);
-  }
+  for (const auto &c : contexts) write_tagged(out, c.id, c.data);
+}
+
+// Serves profiles and components alike. The count is taken from the list itself, so it always
+// equals the number of entries behind it.
+template <typename Tagged>
+void write_tagged_list(Cdr_Out &out, const std::vector<Tagged> &list) {
+  out.write_ulong(static_cast<std::uint32_t>(list.size()));
+  for (const auto &t : list) write_tagged(out, t.tag, t.data);
+}
+
+// The counterpart of write_tagged_list. It appends to the list and returns false on malformed
+// input, when the list may already hold the entries before the bad one.
+template <typename Tagged>
+bool read_tagged_list(Cdr_In &in, std::vector<Tagged> &list) {
+  std::uint32_t n = 0;
+  // An entry takes at least 8 octets, 4 for its tag and 4 for its length. With 20 left, a count
+  // above 2 cannot be true and is refused before the loop.
+  if (!in.read_ulong(n) || n > in.remaining() / 8) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Tagged t;
+    if (!in.read_ulong(t.tag) || !in.read_octet_seq(t.data)) return false;
+    list.push_back(std::move(t));
+  }
+  return true;
+}
+
+// An object reference as it stands in a forward reply and, behind a byte order octet, in a
+// stringified IOR.
+void write_ior(Cdr_Out &out, const std::string &type_id,
+               const std::vector<Tagged_Profile> &profiles) {
+  out.write_string(type_id);
+  write_tagged_list(out, profiles);
+}
+
+// The octets of an encapsulation, from its byte order octet on and without a length in front.
+Bytes encapsulation(const Body_Writer &body, bool little_endian) {
+  Cdr_Out inner(little_endian);
+  inner.write_boolean(little_endian);
+  if (body) body(inner);
+  return inner.bytes();
 }
 
 int hex_digit(char c) {
@@ -243,10 +287,7 @@
 // states it. A null body leaves that octet alone.
 void Cdr_Out::write_encapsulation(const std::function<void(Cdr_Out &)> &body,
                                   bool little_endian) {
-  Cdr_Out inner(little_endian);
-  inner.write_boolean(little_endian);
-  if (body) body(inner);
-  write_octet_seq(inner.bytes());
+  write_octet_seq(encapsulation(body, little_endian));
 }
 
 Bytes Cdr_Out::bytes() const {
@@ -512,14 +553,9 @@
   return reply(
       req, permanent ? giop::LOCATION_FORWARD_PERM : giop::LOCATION_FORWARD,
       [&](Cdr_Out &out) {
-        out.write_string(decoded->type_id);
-        out.write_ulong(static_cast<std::uint32_t>(decoded->profiles.size()));
-        for (const auto &p : decoded->profiles) {
-          out.write_ulong(p.tag);
-          // The reference's own fields are written in the reply's byte order, but profile data is
-          // copied as it is, because an encapsulation carries its own order octet.
-          out.write_octet_seq(p.data);
-        }
+        // The reference's own fields are written in the reply's byte order, but profile data is
+        // copied as it is, because an encapsulation carries its own order octet.
+        write_ior(out, decoded->type_id, decoded->profiles);
       },
       little_endian);
 }
@@ -638,14 +674,11 @@
   e.write_octet_seq(p.object_key);
   // Components exist from IIOP 1.1 on. For a 1.0 profile those in the input are left out.
   if (p.major > 1 || (p.major == 1 && p.minor >= 1)) {
-    // The count goes out before the components, so it must equal what the code set block and the
-    // two loops below write.
-    const std::size_t n =
-        (p.code_sets ? 1 : 0) + p.alternate_addresses.size() + p.extra_components.size();
-    e.write_ulong(static_cast<std::uint32_t>(n));
+    // The count goes out before the components, so they are all collected first and written as one
+    // list. Their order here is their order in the profile.
+    std::vector<Tagged_Component> components;
     if (p.code_sets) {
-      e.write_ulong(giop::tag_code_sets);
-      e.write_encapsulation(
+      Bytes data = encapsulation(
           [&](Cdr_Out &c) {
             c.write_ulong(p.code_sets->native_char);
             c.write_ulong_seq(p.code_sets->char_conversions);
@@ -653,20 +686,19 @@
             c.write_ulong_seq(p.code_sets->wchar_conversions);
           },
           le);
+      components.push_back(Tagged_Component{giop::tag_code_sets, std::move(data)});
     }
     for (const auto &a : p.alternate_addresses) {
-      e.write_ulong(giop::tag_alternate_iiop_address);
-      e.write_encapsulation(
+      Bytes data = encapsulation(
           [&](Cdr_Out &c) {
             c.write_string(a.host);
             c.write_ushort(a.port);
           },
           le);
+      components.push_back(Tagged_Component{giop::tag_alternate_iiop_address, std::move(data)});
     }
-    for (const auto &c : p.extra_components) {
-      e.write_ulong(c.tag);
-      e.write_octet_seq(c.data);
-    }
+    components.insert(components.end(), p.extra_components.begin(), p.extra_components.end());
+    write_tagged_list(e, components);
   }
   return Tagged_Profile{giop::tag_internet_iop, e.bytes()};
 }
@@ -674,15 +706,8 @@
 std::string Giop_Builder::ior_string(const std::string &type_id,
                                      const std::vector<Tagged_Profile> &profiles,
                                      bool little_endian) {
-  Cdr_Out o(little_endian);
-  o.write_boolean(little_endian);
-  o.write_string(type_id);
-  o.write_ulong(static_cast<std::uint32_t>(profiles.size()));
-  for (const auto &p : profiles) {
-    o.write_ulong(p.tag);
-    o.write_octet_seq(p.data);
-  }
-  std::string hex = to_hex(o.bytes());
+  const auto reference = [&](Cdr_Out &o) { write_ior(o, type_id, profiles); };
+  std::string hex = to_hex(encapsulation(reference, little_endian));
   // to_hex puts spaces between octets, and a stringified IOR is one unbroken run of digits.
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
   return "IOR:" + hex;
@@ -706,16 +731,7 @@
   if (b.empty()) return std::nullopt;
   Cdr_In in(b, 1, (b[0] & 1) != 0);
   Ior out;
-  std::uint32_t n = 0;
-  // A profile takes at least 8 octets, 4 for its tag and 4 for its length. With 20 left, a count
-  // above 2 cannot be true and is refused before the loop.
-  if (!in.read_string(out.type_id) || !in.read_ulong(n) || n > in.remaining() / 8)
-    return std::nullopt;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Tagged_Profile p;
-    if (!in.read_ulong(p.tag) || !in.read_octet_seq(p.data)) return std::nullopt;
-    out.profiles.push_back(std::move(p));
-  }
+  if (!in.read_string(out.type_id) || !read_tagged_list(in, out.profiles)) return std::nullopt;
   return out;
 }
 
@@ -732,11 +748,9 @@
     return std::nullopt;
   // A 1.0 profile ends with the object key, so there is no component count to read.
   if (p.major == 1 && p.minor == 0) return p;
-  std::uint32_t n = 0;
-  if (!in.read_ulong(n) || n > in.remaining() / 8) return std::nullopt;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Tagged_Component c;
-    if (!in.read_ulong(c.tag) || !in.read_octet_seq(c.data)) return std::nullopt;
+  std::vector<Tagged_Component> components;
+  if (!read_tagged_list(in, components)) return std::nullopt;
+  for (auto &c : components) {
     // The two known tags are unpacked into their own fields, each from an encapsulation with its
     // own byte order. If code sets occur twice, the later ones win.
     if (c.tag == giop::tag_code_sets && !c.data.empty()) {
